Repairing a recording on a full disk cuts the file first and only then finds that the index does not fit, which leaves the file half repaired. The repair should find this out beforehand, leave the recording's contents and length alone, and say how many bytes the index needs.

A recording may well be cut off because the disk filled up, and that is where `RepairAvi` is weakest. The chain behind `written` starts with `file.Truncate(end)`, then appends `standard` and `idx1`, and patches the header fields last. If an append hits a full disk, the chain stops with the tail already gone, possibly part of an index behind the last chunk, and the sizes and counts not updated. `AviRepairResult` describes `error` as why nothing was changed, which is untrue in this case.

I want the disk space claimed before the first modification. Comparing the index size with the free space reported by the file system would be only a guess, because another process can take that space in between. `posix_fallocate` claims the range itself, and `<fcntl.h>` is already included. The truncation then has to go to `riffEnd` instead of `end`, since cutting to `end` would give back the blocks just claimed. The two index writes fill the range from `end` to `riffEnd` completely, so a successful repair ends with the same bytes and length as now.

Take a file of 1,000,000 bytes that ends exactly after a whole chunk, with 16,008 bytes of index to append and no free block. Today the append fails, perhaps after a few bytes, and the message starts with "writing the repaired file failed". With the reservation, the result is "the disk has no room for the 16008 bytes of the index", and the file is still 1,000,000 bytes long. If instead 20,000 bytes follow `end`, the range already lies inside the file, so the reservation normally succeeds even on a full disk.

A failed attempt may have grown the file, so I truncate it back to `fileBytes`. `Reserve` refuses only on `ENOSPC`: some file systems cannot preallocate, and repairs there must go on as today, with the writes reporting any failure. On a copy-on-write file system the reservation is probably a weaker promise. `ENOSPC` calls for `<cerrno>`, which the existing use of `errno` deserves anyway. A test on a small, full file system should pin the new message and an unchanged file, and ordinary repairs should still give identical output.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,12 @@
         return Write(at, bytes, 4);
     }
     bool Truncate(uint64_t size) { return ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+    // Claims disk space for a range, growing the file to the range's end if
+    // need be. False only when the disk is full: where the file system cannot
+    // reserve, the writes find out.
+    bool Reserve(uint64_t at, uint64_t n) {
+        return posix_fallocate(fd_, static_cast<off_t>(at), static_cast<off_t>(n)) != ENOSPC;
+    }
     bool Sync() { return fsync(fd_) == 0; }
 
 private:
@@ -324,7 +331,15 @@
         return result;
     }
     for (int i = 0; i < 4; ++i) flags |= static_cast<uint32_t>(flagBytes[i]) << (8 * i);
-    bool written = file.Truncate(end) && file.Write(end, standard.data(), standard.size()) &&
+    // The index gets its disk space before anything is cut or overwritten, so
+    // that a full disk leaves the recording as it was.
+    if (!file.Reserve(end, riffEnd - end)) {
+        file.Truncate(fileBytes);  // drops what the attempt may have added
+        result.error = "the disk has no room for the " + std::to_string(riffEnd - end) + " bytes of the index";
+        return result;
+    }
+    // Cut to the new end, not to the last chunk's: that would free the space again.
+    bool written = file.Truncate(riffEnd) && file.Write(end, standard.data(), standard.size()) &&
                    file.Write(moviEnd, idx1.data(), idx1.size()) &&
                    file.WriteLe32(last.start + 4, static_cast<uint32_t>(riffEnd - last.start - 8)) &&
                    file.WriteLe32(last.moviForm - 4, static_cast<uint32_t>(moviEnd - last.moviForm)) &&
